pdfstring() returns every value as a single line, however long the value is. PDF limits lines outside stream data to 255 bytes, so a long keyword list or subject can break that limit, more easily in UTF-16 form, where most characters take four hexadecimal digits.

A long value should instead be spread over several shorter lines, in both the literal and the hexadecimal form, in such a way that a PDF reader still gets exactly the same text. No escape sequence and no character may be divided between two lines. Values that fit on one line should be returned byte for byte as today.

pdfstring() builds its result in one of two forms. All-ASCII text becomes a literal string that starts with "(" and ends with ")", and anything else becomes a hexadecimal string that starts with "<FEFF" and ends with ">". In both forms the code appends to `text` until the input is used up, and nothing ever looks at how long the current line has become.

That matters because PDF limits lines to 255 bytes outside stream data. The values passed here include the subject and the keywords of a document, which pdf_document.cpp writes directly after "/Subject " and "/Keywords ". Those are free text from the user, and a keyword list of several hundred characters is quite ordinary. Many readers probably cope with longer lines, but the writer should not depend on that.

The hexadecimal form reaches the limit much sooner. `putunit` writes four digits per UTF-16 unit, so 100 times U+00E9 gives 5 bytes for "<FEFF", 400 digits and the closing ">", which is 406 bytes on one line. An ASCII value of 300 letters gives 302 bytes with its two delimiters.

Both forms have a way to break a line that costs the text nothing. In a literal string, a backslash directly before a line end makes the reader skip both. In a hexadecimal string, white space between digits is ignored, so a bare line feed is enough. The two forms therefore differ only in the break they need, and the rule for when to break can be shared.

I put that rule in one helper, `putpiece()`, which works on a small struct holding the text so far, the break for its form and the start of the current line. It takes one piece at a time and inserts the break first if the piece would take the line past `kStringLineLength`. The alternative is to finish the string as today and cut it up afterwards. In the literal form, that second pass would have to work out where each escape begins, although the loop knows this at the moment it writes one.

Working in pieces is what keeps escapes whole. A backslash followed by a line feed in the middle of `\177` would turn one character into something else, so the four bytes of an octal escape go in as one piece, and so do the two bytes that putstringbyte() writes for a bracket. For this, the octal branch fills a buffer of four bytes instead of appending digit by digit. The same buffer serves putstringbyte(), which writes at most two bytes.

In the hexadecimal form I treat a whole character as the piece, not a UTF-16 unit. A break between the two halves of a surrogate pair would be legal, because the reader drops the white space before it interprets the digits. Still, keeping D83D DE00 on one line makes the file easier to check by eye, and it costs only a buffer of eight digits. `putunit` therefore writes through a pointer and returns the new end, the same convention that putstringbyte() follows.

I set the limit to 200 bytes rather than 255. The function does not know what its caller has already written on the line, and at the least there is a key such as "/Keywords ", which takes 10 bytes. The 200 bytes include the opening delimiter, and one more byte can follow them, either the closing delimiter or the backslash of a break. That leaves 54 bytes for the rest of the line. A caller that puts several values on one line can still exceed 255 in total, and this function cannot prevent that.

With 300 times "a", the first line becomes "(" and 199 letters, which is exactly 200 bytes, followed by the backslash and the line feed. The second line holds the remaining 101 letters and ")". A reader joins them into the same 300 letters. If the value is 198 letters and then a bracket, the line stands at 199 bytes when the two-byte escape arrives. Since 201 is more than 200, the break comes before the backslash of the escape and not inside it.

With 100 times U+00E9, the first line takes "<FEFF" and 48 characters, which is 197 bytes, because a 49th would make 201. The second line takes 50 characters in exactly 200 bytes, and the last line takes the remaining two and ">". If the 49th character is U+1F600 instead, its eight digits move to the second line together.

Short values must not change at all, because tests compare them literally. While a value fits, `putpiece()` only appends, so the bytes come out in the same order as before. The longest unbroken ASCII value without escapes has 199 characters, and the longest unbroken one in hexadecimal form has 48 characters below U+10000. An empty value still gives "()". A carriage return or line feed in the value cannot be confused with a break, since putstringbyte() writes it as a backslash and a letter.

escapestring() should stay without breaks. Its result has no delimiters, and its callers are the text flows, whose output probably goes into page content streams, where the line limit does not apply. The comment at the top of the file compares the two functions, so it should mention this difference too. Returning the member of the struct would copy the string, so I move it out, and that needs <utility>.

A test should pin down both sides of each limit: 199 and 200 plain ASCII letters, and 48 and 49 characters in hexadecimal form. It should also place a bracket, a control character such as 0x7F and a surrogate pair where each would cross the limit, and check that the break comes before the whole piece. Removing the breaks from a long result and comparing it with the one-line form would show that no text is lost.

@@ -2,14 +2,43 @@
  * Turns text into the bytes of PDF strings and names, and replaces text within text. The string
  * functions share putstringbyte() and its table, so escapestring(), which works in place, and
  * pdfstring(), which builds a new string, treat brackets, backslash, CR and LF alike. pdfstring()
- * returns its string with delimiters; escapestring() leaves those to its caller.
+ * returns its string with delimiters; escapestring() leaves those to its caller. pdfstring() also
+ * spreads a long string over several lines, with breaks that a PDF reader skips; escapestring()
+ * puts no breaks in its text.
  */
 #include "pdf/pdf_strings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/character_sets.h"
+
+namespace {
+
+// Outside streams a line of a PDF file holds at most 255 bytes. The caller writes at least a key
+// before the string, so the string takes fewer. One more byte may follow these on a line: the
+// closing delimiter or the backslash of a break.
+constexpr size_t kStringLineLength = 200;
+
+// A PDF string being built, spread over lines.
+struct StringLines {
+  std::string text;            // starts with the opening delimiter
+  std::string_view linebreak;  // ends a line without adding to the string's value
+  size_t linestart = 0;        // where the current line begins in text
+};
+
+// Appends a piece that must stay whole, such as an escape, on a new line if the current one has
+// no room for it.
+void putpiece(StringLines& s, std::string_view piece) {
+  if (s.text.size() - s.linestart + piece.size() > kStringLineLength) {
+    s.text += s.linebreak;
+    s.linestart = s.text.size();
+  }
+  s.text += piece;
+}
+
+}  // namespace
 
 char* putliteral(char* out, std::string_view text) {
   // The caller provides room for text.size() bytes; no terminator is written.
@@ -53,45 +82,54 @@
     }
   }
   if (ascii) {
-    std::string text = "(";
+    // A reader skips a backslash together with the line end after it.
+    StringLines lines{"(", "\\\n"};
+    char piece[4];  // room for the longest piece, an octal escape
     for (char ch : utf8) {
       const auto byte = static_cast<unsigned char>(ch);
       if ((byte < 0x20 && ch != '\r' && ch != '\n') || byte == 0x7F) {
         // Other control characters as octal escapes, so they read back as
         // typed instead of as stray glyphs.
-        text += '\\';
+        piece[0] = '\\';
         // Three digits each time, so a digit that follows is not read as part of the escape: 0x7F
         // becomes \177.
-        text += static_cast<char>('0' + (byte >> 6));
-        text += static_cast<char>('0' + ((byte >> 3) & 7));
-        text += static_cast<char>('0' + (byte & 7));
+        piece[1] = static_cast<char>('0' + (byte >> 6));
+        piece[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+        piece[3] = static_cast<char>('0' + (byte & 7));
+        putpiece(lines, {piece, 4});
         continue;
       }
-      char escaped[2];
-      text.append(escaped, static_cast<size_t>(putstringbyte(escaped, ch) - escaped));
+      const char* end = putstringbyte(piece, ch);
+      putpiece(lines, {piece, static_cast<size_t>(end - piece)});
     }
-    text += ')';
-    return text;
+    lines.text += ')';
+    return std::move(lines.text);
   }
   static const char hex[] = "0123456789ABCDEF";
-  std::string text = "<FEFF";
-  const auto putunit = [&](uint32_t unit) {
-    for (int shift = 12; shift >= 0; shift -= 4) text += hex[(unit >> shift) & 0xF];
+  // Between hexadecimal digits a reader skips white space, so a line end alone is a break.
+  StringLines lines{"<FEFF", "\n"};
+  const auto putunit = [](char* out, uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(unit >> shift) & 0xF];
+    return out;
   };
   for (size_t pos = 0; pos < utf8.size();) {
     int32_t cp = decodeutf8(utf8, pos);
     if (cp < 0) cp = 0xFFFD;
+    // One character is one piece, so a surrogate pair stays on one line.
+    char digits[8];
+    char* end = digits;
     if (cp >= 0x10000) {
       // A surrogate pair: U+1F600 leaves 0xF600, written as D83D DE00.
       const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-      putunit(0xD800 + (v >> 10));
-      putunit(0xDC00 + (v & 0x3FF));
+      end = putunit(end, 0xD800 + (v >> 10));
+      end = putunit(end, 0xDC00 + (v & 0x3FF));
     } else {
-      putunit(static_cast<uint32_t>(cp));
+      end = putunit(end, static_cast<uint32_t>(cp));
     }
+    putpiece(lines, {digits, static_cast<size_t>(end - digits)});
   }
-  text += '>';
-  return text;
+  lines.text += '>';
+  return std::move(lines.text);
 }
 
 std::string pdfname(std::string_view name) {
